JPEG 2000 files can carry their resolution in the file header, but the jp2 format has no way to read it there, unlike bmp. Read the horizontal and vertical density from a JP2 header and give it in dots per inch, so that scans keep their scale.

The jp2 row in kAllFormats names a driver and is marked optional, but it sets no headerResolution, so the library has no parser of its own for a JP2 header. A JP2 file may store its density in a "resc" (capture) or "resd" (display) box, inside "res ", which is itself inside "jp2h". GflFileInfo documents Xdpi and Ydpi as 0 when the file gives none, and a JP2 scan with such a box probably ends up there today. I still have to check whether the GDAL reading path picks up a resolution of its own for this format.

A parser next to BmpResolution, named in the jp2 row, follows the way formats already plug in here. The alternative is to take resolution metadata from the GDAL driver, but that belongs to the reading code and depends on what the driver exposes. The walk enters "jp2h" and "res " by skipping only their 8-byte headers and steps over other boxes by their length. No recursion is needed, because the boxes after a superbox follow its last child directly.

Each density is a 16-bit numerator, a 16-bit denominator and a signed power of ten, in dots per metre, with the vertical one stored first. With 11811, 1 and exponent 0 in both directions, the present row offers no parser and so no header resolution. The new function computes 11811 * 0.0254 = 299.9994 and gives 300 for both. The values 30000, 254 and exponent 2 also come to 300, and they would go wrong if the exponent were ignored.

A length below 8 ends the walk, which covers the special values 0 and 1, and so does a length beyond the buffer. A raw codestream starts with FF 4F FF 51, which reads as such a huge length, so it gives false. A zero denominator yields infinity or NaN, and I rely on FromPerMetre to turn both into 0. If both boxes are present, the first one wins. Tests should pin down different horizontal and vertical densities, a negative exponent, a header without a resolution box and a box cut short by the end of the data.

@@ -128,6 +128,31 @@
     return true;
 }
 
+// --- JPEG 2000 ----------------------------------------------------------------------------------
+
+// The density is in a "resc" (capture) or "resd" (display) box inside jp2h / "res "; the first wins.
+bool Jp2Resolution(const std::vector<uint8_t>& d, int32_t* x, int32_t* y) {
+    const auto is = [&d](size_t at, const char* type) { return std::memcmp(&d[at + 4], type, 4) == 0; };
+    // Numerator, denominator and a signed power of ten, in dots per metre. A zero denominator gives
+    // infinity or NaN, which FromPerMetre turns into 0.
+    const auto density = [&d](size_t at, size_t exponent) {
+        return FromPerMetre(Be16(&d[at]) / static_cast<double>(Be16(&d[at + 2])) *
+                            std::pow(10.0, static_cast<int8_t>(d[exponent])));
+    };
+    for (size_t at = 0; at + 8 <= d.size();) {
+        const uint32_t len = Be32(&d[at]);
+        if ((is(at, "resc") || is(at, "resd")) && len == 18 && at + 18 <= d.size()) {
+            *x = density(at + 12, at + 17);  // the vertical density is stored first
+            *y = density(at + 8, at + 16);
+            return true;
+        }
+        // Lengths 0 (to the end of the file) and 1 (a 64-bit length follows) end the walk too.
+        if (len < 8 || len > d.size()) return false;
+        at += is(at, "jp2h") || is(at, "res ") ? 8 : len;  // these two are entered, others skipped
+    }
+    return false;
+}
+
 // Formats in index order. "tiff" comes first and "ingr" is ours; optional GDAL formats drop out
 // of the list when this GDAL lacks their driver.
 const FormatEntry kAllFormats[] = {
@@ -146,7 +171,8 @@
      .gdalDriver = "PNM", .writable = true},
     {.name = "ingr", .description = "Intergraph Raster", .extension = "cit", .otherExtensions = {"cot", "rgb"},
      .backend = Backend::Ingr},
-    {.name = "jp2", .description = "JPEG 2000", .extension = "jp2", .gdalDriver = "JP2OpenJPEG", .optional = true},
+    {.name = "jp2", .description = "JPEG 2000", .extension = "jp2", .gdalDriver = "JP2OpenJPEG", .optional = true,
+     .headerResolution = Jp2Resolution},
     {.name = "webp", .description = "WebP", .extension = "webp", .gdalDriver = "WEBP", .optional = true},
     {.name = "xpm", .description = "X11 Pixmap", .extension = "xpm", .gdalDriver = "XPM", .optional = true},
 };
